The JpegFrame tests do not check a file that carries a smaller JPEG thumbnail inside a segment, as cameras write it. Add a case for such a file that expects the picture's own size, because reporting the thumbnail's size would mislead callers about the frame.

NoiseJpeg always builds a 40 x 30 picture, since those numbers are fixed in the QImage constructor, and Progressive is its only option. The case StrayAndFillBytesBetweenSegments inserts a few loose bytes at offset 2, but they hold no frame header of their own. A reader that simply searched for the first frame marker would pass that case, yet it would go wrong on a file whose early segment contains a second, complete JPEG file.

To test this, the thumbnail needs a size that differs from the picture's. If I embedded the present NoiseJpeg output in itself, both frame headers would say 40 x 30 and the case could not tell them apart. I therefore give NoiseJpeg a second parameter for the size, defaulting to 40 x 30, so calls that omit it still get the same picture from the fixed seed. Patching the thumbnail's header with Claiming would also work, but its scan would then disagree with its header, whereas a camera's thumbnail is a genuine small file.

The case wraps an 8 x 6 thumbnail in an FF E1 segment and inserts it at offset 2, right behind the start marker. The segment length is big-endian and counts its own two bytes, so a thumbnail of 700 bytes, for example, would get the length 702, written as 02 BE. I append these two bytes as single chars, because a zero byte in a string literal would end it early. So small a picture stays far below the limit of a 16-bit length.

The expected result is 40 x 30 and complete. ReadJpegFrame documents Size as coming from the frame header and walks marker segments, so it should step over the thumbnail by its length; a reader that looked inside would report 8 x 6 instead. The size is what this case pins down. Completeness says less here, because both the thumbnail and the outer file have an end marker.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A JPEG file of 40 x 30 pixels of noise, so that its scan holds stuffed 0xFF bytes.
-QByteArray NoiseJpeg(bool Progressive = false) {
-    QImage Picture(40, 30, QImage::Format_RGB32);
+// A JPEG file of noise, Size pixels large. At the default size its scan holds stuffed 0xFF bytes.
+QByteArray NoiseJpeg(bool Progressive = false, QSize Size = QSize(40, 30)) {
+    QImage Picture(Size, QImage::Format_RGB32);
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     QRandomGenerator Random(11);
     for (int Y = 0; Y < Picture.height(); ++Y)
@@ -80,6 +80,18 @@
         // The decoder skips stray bytes and extra 0xFF between segments; so does the walk.
         TFrameCase{"StrayAndFillBytesBetweenSegments",
                    [] { return NoiseJpeg().insert(2, "\x12\x34\xFF\xFF"); },
+                   TJpegFrame{{40, 30}, true}},
+        // Cameras store a thumbnail, a whole JPEG file of its own, in a segment ahead of the frame
+        // header. Its size must not be taken for the picture's.
+        TFrameCase{"ThumbnailInASegment",
+                   [] {
+                       const QByteArray Thumbnail = NoiseJpeg(false, QSize(8, 6));
+                       const qsizetype Length = Thumbnail.size() + 2;
+                       QByteArray Segment("\xFF\xE1");
+                       Segment.append(char(Length >> 8)).append(char(Length & 0xFF));
+                       Segment.append(Thumbnail);
+                       return NoiseJpeg().insert(2, Segment);
+                   },
                    TJpegFrame{{40, 30}, true}},
         TFrameCase{"RestartMarkerInTheScan",
                    [] {
